The logic that opens a folder descriptor is written twice in HeldFolder: once in the constructor that takes a path and once in Enter. Each has its own flag handling, failure report and Hold creation, so a change to one can easily miss the other. Path also mixes three jobs in one body: naming the descriptor under /proc, checking that the name is reachable, and spelling it as a Win32-style path. Please put the opening logic in one place and make Path easy to read at a glance. Results, reported errors and symbolic link handling must stay as they are.

The constructor that takes a path and Enter both turn a native name into a held descriptor. Each calls an open function with openFlags, tests whether the descriptor is below zero, calls FailErrno on failure and otherwise makes a shared Hold from the descriptor and a WString path. The constructor does this with open, and Enter does it with openat relative to hold->descriptor. The steps after the system call are the same in both.

The flag handling is where the two could drift apart. The constructor adds O_NOFOLLOW when links equals Links::Refused, while Enter writes O_NOFOLLOW directly into its own flag expression. Both mean that a final symbolic link is not opened, but nothing in the code ties the two spellings together. Someone who changes how refusal works would have to find both places.

The two system calls are less different than they look. With AT_FDCWD as its directory argument, openat resolves a path exactly as open does, for absolute and relative paths alike. One function that takes a parent descriptor, a native name, a Links value and the path to remember can therefore serve both callers, and no branch is needed to choose between open and openat.

I make that function a static member of Hold, named Open. A free function in the unnamed namespace would be the other obvious home, but Hold is a nested type of HeldFolder and is probably private there, so a free function might not be allowed to name it. A new private member of HeldFolder would need a declaration in the header, which this work should not touch. Inside Hold, the function also sits next to the destructor that closes the same descriptor, so opening and closing can be read together.

Open takes Links rather than a raw flag word. The constructor can then pass its argument straight through, and Enter states its policy as Links::Refused, in the same vocabulary that callers of the constructor use. The translation to O_NOFOLLOW happens once. On failure Open calls FailErrno directly after openat, with only the comparison in between, so errno still holds the value from the failed call. It then returns a null pointer.

For the constructor, a null result from Open assigned to hold leaves it null, which is what the early return gives today. A failed Translate still skips the opening step, and hold is not touched in that case. For Enter, a null pointer goes into the HeldFolder constructor that takes the shared pointer, the one Enter already uses on success. That constructor probably just stores the pointer, so the result should match the HeldFolder() that Enter returns now; this is worth confirming when I make the change.

One ordering detail does move in Enter. At present the child's path is concatenated only after openat succeeds, whereas the new code builds childPath first, because Open needs it as an argument. A failed lookup therefore pays for one string concatenation that it does not pay for now. I accept that cost, since the alternative is to pass a callable or the separate parts of the path, which would make the shared function harder to follow than the duplication it replaces. Because the concatenation comes before the system call, it cannot disturb the errno that FailErrno reads.

Take a folder opened by Z:\data and held on descriptor 5, and call Enter with the name logs. Today openat runs with parent 5, the encoded name, and openFlags combined with O_NOFOLLOW. If it returns 6, the new Hold stores 6 and Z:\data\logs. In the new code childPath is Z:\data\logs, Open gets parent 5 and Links::Refused, the flags come out the same, and the Hold again stores 6 and Z:\data\logs. If logs is missing, openat returns -1 in both versions, FailErrno is called once, and no folder is held.

Path has no duplicate elsewhere, but its body does several things in sequence. It builds the /proc/self/fd/ name, checks it with access, falls back to hold->path, and then runs a character loop that turns slashes into backslashes after a Z: prefix. The decision that matters to a reader is the fallback, and it sits between two pieces of string building. I move those two pieces into small helpers in the unnamed namespace, DescriptorPath and DriveZPath, so that Path is left with only the decision.

Neither helper needs anything from HeldFolder. One takes an int and the other a std::string, so the unnamed namespace suits them better than Hold does. For descriptor 5, DescriptorPath gives /proc/self/fd/5 and DriveZPath turns that into Z:\proc\self\fd\5, which is what the present loop produces. When access reports that the /proc name is absent, Path still returns hold->path. I keep the loop and its static_cast to WCHAR as they are, because the input is ASCII and a more general conversion would add nothing here.

The comments have to follow the code. The remark about Links::Refused and O_NOFOLLOW belongs with Open, where the flag is now chosen, and the constructor keeps only the statement that hold stays null on failure. The example for descriptor 5 moves to the helpers. Enter keeps its notes that a symbolic link is refused and that the stored path uses the name as given. I also include the memory header, since the signature of Open now names std::shared_ptr directly in this source.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is the part that now runs through shared code: a final symbolic link to a directory is refused by the constructor under Links::Refused and followed under the other setting, while Enter always refuses one. A missing folder should give an empty HeldFolder and the same reported error through both routes. A check that Path on an entered child leads to that child would cover the two helpers where /proc is present.

@@ -6,6 +6,7 @@
  */
 #include <kvcore/platform/HeldFolder.h>
 
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -25,6 +26,23 @@
 
 constexpr int openFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Where /proc shows an open descriptor: /proc/self/fd/5 for descriptor 5.
+std::string DescriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// The Win32-style spelling of an absolute native path: Z:\proc\self\fd\5 for /proc/self/fd/5.
+WString DriveZPath(std::string const & native)
+{
+    WString path = TEXT("Z:");
+    for (char const c : native)
+    {
+        path += c == '/' ? TEXT('\\') : static_cast<WCHAR>(c);
+    }
+    return path;
+}
+
 } // namespace
 
 struct HeldFolder::Hold
@@ -35,6 +53,22 @@
     ~Hold()
     {
         close(descriptor);
+    }
+
+    // Opens the folder that native names relative to parent, which may be AT_FDCWD, and keeps
+    // openPath with it. Links::Refused adds O_NOFOLLOW so that a final symbolic link is not opened.
+    // On failure the result is null, after FailErrno.
+    static std::shared_ptr<Hold const> Open(
+        int parent, char const * native, Links links, WString const & openPath)
+    {
+        int const linkFlag = links == Links::Refused ? O_NOFOLLOW : 0;
+        int const openDescriptor = openat(parent, native, openFlags | linkFlag);
+        if (openDescriptor < 0)
+        {
+            FailErrno();
+            return nullptr;
+        }
+        return std::make_shared<Hold const>(openDescriptor, openPath);
     }
 
     int descriptor;
@@ -49,22 +83,14 @@
 HeldFolder & HeldFolder::operator=(HeldFolder && other) noexcept = default;
 HeldFolder::~HeldFolder() = default;
 
-// On failure hold stays null; Links::Refused adds O_NOFOLLOW so that a final symbolic link is not
-// opened.
+// On failure hold stays null.
 HeldFolder::HeldFolder(WString const & path, Links links)
 {
     NativePath native;
-    if (!native.Translate(path.c_str(), Look::Existing))
+    if (native.Translate(path.c_str(), Look::Existing))
     {
-        return;
+        hold = Hold::Open(AT_FDCWD, native.CStr(), links, path);
     }
-    int const descriptor = open(native.CStr(), openFlags | (links == Links::Refused ? O_NOFOLLOW : 0));
-    if (descriptor < 0)
-    {
-        FailErrno();
-        return;
-    }
-    hold = std::make_shared<Hold const>(descriptor, path);
 }
 
 HeldFolder HeldFolder::Enter(WString const & name) const
@@ -76,32 +102,21 @@
         return HeldFolder();
     }
     native[length] = '\0';
+    // The stored path grows by a backslash and the name as given, not as encoded.
+    WString const childPath = hold->path + TEXT("\\") + name;
     // A child that is a symbolic link is refused here.
-    int const descriptor = openat(hold->descriptor, native, openFlags | O_NOFOLLOW);
-    if (descriptor < 0)
-    {
-        FailErrno();
-        return HeldFolder();
-    }
-    // The stored path grows by a backslash and the name as given, not as encoded.
-    return HeldFolder(std::make_shared<Hold const>(descriptor, hold->path + TEXT("\\") + name));
+    return HeldFolder(Hold::Open(hold->descriptor, native, Links::Refused, childPath));
 }
 
 WString HeldFolder::Path() const
 {
-    std::string const native = "/proc/self/fd/" + std::to_string(hold->descriptor);
+    std::string const native = DescriptorPath(hold->descriptor);
     // Without /proc, the path the folder was opened by serves.
     if (access(native.c_str(), F_OK) != 0)
     {
         return hold->path;
     }
-    // For descriptor 5 this gives Z:\proc\self\fd\5.
-    WString path = TEXT("Z:");
-    for (char const c : native)
-    {
-        path += c == '/' ? TEXT('\\') : static_cast<WCHAR>(c);
-    }
-    return path;
+    return DriveZPath(native);
 }
 
 FolderIdentity HeldFolder::Identity() const noexcept
